Two tests that start from an engine which is not yet initiated create it and release it by hand in the test body. In the texture test, a failed ASSERT returns before the release and leaves a reference counted for the tests that follow. The reference should come back however the test body ends, set up the way the file's other engine tests do it, with test names and checks unchanged.

The RecordingEngine fixture takes one engine reference in SetUp and gives it back in TearDown, so a test that uses it cannot forget the Release. The tests in RecordingEngineTextures and RecordingEngineFiles cannot use that fixture as it stands, because its SetUp also calls System_Initiate, and the texture test has to see Texture_Load fail before that call. Both are therefore plain TEST bodies that repeat rec::reset and engineCreate at the top and call engine->Release() as their last statement.

That last statement is only reached if nothing returns earlier. In the texture test, ASSERT_FALSE(rec::logLines().empty()) returns from the body when it fails. Suppose the count is 0 when the test starts: engineCreate makes it 1, the failed ASSERT_FALSE returns, and the count stays 1. rec::reset deliberately keeps the reference count, so the next test's engineCreate makes it 2 and its Release brings it back only to 1. The engine is then never torn down by a last Release, and one failure can disturb later tests. With the release in TearDown, the same failure still reports itself, but googletest runs TearDown afterwards and the count returns to 0. The file test has only EXPECT checks in the lines around its setup and its release, so there the gain is mainly that the setup is no longer repeated.

I split the existing fixture in two. CreatedEngine does the reset, takes the reference and releases it; RecordingEngine derives from it, calls CreatedEngine::SetUp, and then initiates the engine and clears the records as it does now. A std::unique_ptr with a custom deleter would also survive an early return, but it would add a second ownership style next to a fixture that already does this job. It would also leave the reset and the engineCreate call repeated in both bodies. Calling System_Shutdown at the start of the texture test on top of the existing fixture would be worse, since the test would then check an engine that has been shut down instead of one that has never been initiated.

TEST_F takes the suite name from its first argument, so using CreatedEngine directly would rename both suites and break any test filter that selects them by name. A type alias for each suite keeps RecordingEngineTextures and RecordingEngineFiles as they are. One order changes: the texture test now registers Ouch.png after engineCreate instead of before it. That should be harmless, because addTexture only has to come before the first Texture_Load, and the file test already adds its fixture file after creating the engine.

No expectation needs a new value. The texture test must still get 0 from Texture_Load before System_Initiate, which also pins that CreatedEngine does not initiate anything. RecordingEngine keeps its order of reset, create, initiate and clear, so the first draw a test makes is still d[0]. The second rec::reset inside the file test stays where it is, since it is what turns real files back on, and the fixture's engine pointer remains usable across it just as the local one does today.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Each test starts with one initiated engine and an empty record. TearDown gives back the one
-// reference SetUp took.
-class RecordingEngine : public ::testing::Test {
+// Each test starts with a reset recording and an engine that is not initiated yet. TearDown
+// gives back the one reference SetUp took, also when a failed ASSERT ends the test early.
+class CreatedEngine : public ::testing::Test {
 protected:
-    // The engine as the game has it once System_Initiate has run.
     void SetUp() override {
         rec::reset();
         engine = engineCreate(ENGINE_VERSION);
+    }
+    void TearDown() override {
+        if (engine) engine->Release();
+    }
+    Engine* engine = nullptr;
+};
+
+// The engine as the game has it once System_Initiate has run, with an empty record.
+class RecordingEngine : public CreatedEngine {
+protected:
+    void SetUp() override {
+        CreatedEngine::SetUp();
         engine->System_Initiate();
         // Dropped so that records made by creation and System_Initiate do not shift indices; the
         // first draw a test makes is d[0].
         rec::clearRecords();
     }
-    void TearDown() override {
-        if (engine) engine->Release();
-    }
-    Engine* engine = nullptr;
 };
 
 // engineCreate hands back the same engine each time and counts one more reference. A version other
@@ -250,11 +257,11 @@
     EXPECT_EQ(rec::calls().front(), "Input_SetMousePos(123.25, 456.5)");
 }
 
+using RecordingEngineTextures = CreatedEngine;
+
 // A texture needs the renderer, which System_Initiate starts and System_Shutdown stops.
-TEST(RecordingEngineTextures, LoadOnlyWhileTheEngineIsInitiated) {
-    rec::reset();
+TEST_F(RecordingEngineTextures, LoadOnlyWhileTheEngineIsInitiated) {
     rec::addTexture("Ouch.png", 64, 16);
-    Engine* engine = engineCreate(ENGINE_VERSION);
     EXPECT_EQ(engine->Texture_Load("Ouch.png"), 0u) << "before System_Initiate";
     ASSERT_FALSE(rec::logLines().empty());
     EXPECT_EQ(rec::logLines().back(), "Texture_Load: the engine is not initiated");
@@ -264,7 +271,6 @@
     engine->Texture_Free(t);
     engine->System_Shutdown();
     EXPECT_EQ(engine->Texture_Load("Ouch.png"), 0u) << "after System_Shutdown";
-    engine->Release();
 }
 
 TEST_F(RecordingEngine, FixtureFilesAndTexturesLoadWithBackslashNames) {
@@ -307,11 +313,11 @@
 
 namespace {
 
+using RecordingEngineFiles = CreatedEngine;
+
 // With real files off only fixtures load, so this source file's own name fails. After rec::reset
 // it is expected to load from the real files.
-TEST(RecordingEngineFiles, FixturesOnlyWhenRealFilesAreOff) {
-    rec::reset();
-    Engine* engine = engineCreate(ENGINE_VERSION);
+TEST_F(RecordingEngineFiles, FixturesOnlyWhenRealFilesAreOff) {
     rec::addFile("only/fixture.txt", {'x'});
     rec::setRealFiles(false);
     void* fixture = engine->Resource_Load("only\\fixture.txt");
@@ -322,7 +328,6 @@
     void* real = engine->Resource_Load("recording_engine_test.cpp");
     EXPECT_NE(real, nullptr);
     engine->Resource_Free(real);
-    engine->Release();
 }
 
 }  // namespace
